Make failures of the tests' Probe connection visible in the DrawStore tests. Today a probe that cannot open its file says nothing, and a failed probe statement only logs its text, without SQLite's reason. The test then goes on with a file it did not set up, and either fails somewhere misleading or passes for the wrong reason. A test that depends on the probe should stop at the probe's first failure and report the statement or file together with SQLite's error text. A probe read that breaks off partway should be reported as a read error too.

Probe is the second connection the tests use to prepare or inspect a database file outside the store. Its constructor calls db.open() and ignores the result. Its query() logs a warning with the statement text when exec() fails, then returns the query anyway. Nothing in either path marks the test as failed, and SQLite's reason for the failure is never asked for, although both QSqlDatabase and QSqlQuery hold it in lastError().

The worst consequence is in the test that builds a file holding only the table other. It expects store.open(path) to return false, but open without the create flag is also false when the file is missing, and it is false for any file without a table named balls. If CREATE TABLE other fails, QVERIFY(!store.open(path)) still succeeds, on a file that never had the table the test is about. A warning in the log is then the only hint that the case was not exercised.

In the other places the test probably does fail, but in the wrong spot. Suppose ALTER TABLE balls RENAME TO other fails because the file is locked. At present the log shows "probe: ALTER TABLE balls RENAME TO other", the table keeps its name, and the next check to fail is QVERIFY(!store.openForStart(path)), which reads like a fault in DrawStore. With the change, the test stops inside the setup block, and the message has the form "probe: ALTER TABLE balls RENAME TO other: " followed by SQLite's text about the lock.

I want the probe to remember its failure and the test to check it, in the same way the tests already treat the store: QVERIFY2 with qPrintable(store.lastError()). So Probe gets lastError() and ok(), plus a run() that returns a bool for statements that give no rows. query() stays for the two tests that read rows, and these check ok() straight after it. The qWarning can go, because every use of the probe now puts the same statement text, and more, into the failure message.

The alternative is to raise the failure inside Probe with QFAIL. That macro returns from the function it stands in, so in the constructor or a helper it would mark the test failed without stopping it. The test body would run on against a file in an unknown state and add failures of its own. It also does not fit query(), which has to return a QSqlQuery. Checking in the test body stops the test at the line where the setup went wrong.

Only the first failure is kept. If the constructor cannot open the file, any statement after it would fail as well, with a less useful text about the connection not being open. query() therefore skips exec() once an error is stored, and returns a query that has no rows. The same rule helps where two statements follow each other, as with CREATE TABLE balls and the INSERT after it: a failed CREATE is reported as itself and not as a missing table in the INSERT.

The two reading tests have a further gap. QSqlQuery::next() returns false both at the end of the rows and when a step fails, so a while (q.next()) loop cannot tell a finished read from a broken one. In the table_info test, a read that breaks off after three columns leaves three entries in names, and the comparison reports a wrong column list. In the typeof test, it shows up as a wrong value of rows. Checking q.lastError().isValid() after each loop reports the read error itself, before those comparisons run. After a normal end of the rows the error is not valid, so the check passes there.

The object lifetimes need a look, because the destructor calls removeDatabase(). In both reading tests the query is declared after the probe, so it is destroyed first, also when QVERIFY2 returns early. In run() the returned query is a temporary that ends with its statement, so the setup blocks still release the file when the probe leaves its scope. The only new header is QSqlError, from the Qt SQL module the tests already use.

Since these messages are now what someone reads when a setup breaks, I want one small test for the probe's own contract. It creates the table other, then runs INSERT INTO missing VALUES (1), which must fail. The error has to start with "probe: INSERT INTO missing VALUES (1): " and contain SQLite's "no such table". A later insert into other, valid by itself, must then be refused, with the stored error unchanged. That pins both the content of the message and the rule that the first failure is the one kept.

None of this alters what the tests expect from DrawStore. The existing comparisons stay as they are, the SQL sent to the files is the same, and where the probe works, the new checks simply pass. What differs is the result when it does not work: the test fails at the cause, with the reason in its message.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,17 +36,32 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            m_error = QStringLiteral("probe: cannot open %1: %2").arg(path, db.lastError().text());
     }
     ~Probe() { QSqlDatabase::removeDatabase(QStringLiteral("probe")); }
-    // A failed statement is only logged, and the query is returned either way.
+    // The first failure, of the open or of a statement, with SQLite's own text; empty while nothing
+    // has failed. A test checks it before it relies on what the probe did.
+    QString lastError() const { return m_error; }
+    bool ok() const { return m_error.isEmpty(); }
+    // Runs a statement that gives no rows; false when it, or anything before it, failed.
+    bool run(const QString& text)
+    {
+        query(text);
+        return ok();
+    }
+    // After a failure nothing more is run, so lastError() keeps the cause and not what followed
+    // from it; the query returned then has no rows.
     QSqlQuery query(const QString& text)
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("probe")));
-        if (!q.exec(text))
-            qWarning("probe: %s", qPrintable(text));
+        if (ok() && !q.exec(text))
+            m_error = QStringLiteral("probe: %1: %2").arg(text, q.lastError().text());
         return q;
     }
+
+private:
+    QString m_error;
 };
 
 } // namespace
@@ -104,12 +120,15 @@
         // table_info gives one row per column, with the name at index 1, the declared type at 2
         // and the primary-key position at 5.
         QSqlQuery q = probe.query(QStringLiteral("PRAGMA table_info(balls)"));
+        QVERIFY2(probe.ok(), qPrintable(probe.lastError()));
         QStringList names;
         while (q.next()) {
             names << q.value(1).toString();
             QCOMPARE(q.value(2).toString(), QStringLiteral("INTEGER"));
             QCOMPARE(q.value(5).toInt() == 1, names.size() == 1); // primary key: 期号 only
         }
+        // next() is false at the end of the rows and on a failed read alike.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
         QCOMPARE(names, QStringList({QStringLiteral("期号"), QStringLiteral("红球1"), QStringLiteral("红球2"),
                                      QStringLiteral("红球3"), QStringLiteral("红球4"), QStringLiteral("红球5"),
                                      QStringLiteral("红球6"), QStringLiteral("蓝球")}));
@@ -120,7 +139,8 @@
         const QString path = newPath();
         {
             Probe probe(path);
-            probe.query(QStringLiteral("CREATE TABLE other (x INTEGER)"));
+            // Without this table the open below would be refused for an empty file instead.
+            QVERIFY2(probe.run(QStringLiteral("CREATE TABLE other (x INTEGER)")), qPrintable(probe.lastError()));
         }
         DrawStore store;
         QVERIFY(!store.open(path));
@@ -161,7 +181,7 @@
             Probe probe(path);
             // Renaming the table leaves a readable database with no balls table, which
             // openForStart refuses.
-            probe.query(QStringLiteral("ALTER TABLE balls RENAME TO other"));
+            QVERIFY2(probe.run(QStringLiteral("ALTER TABLE balls RENAME TO other")), qPrintable(probe.lastError()));
         }
         QVERIFY(!store.openForStart(path));
         QVERIFY(!store.isOpen());
@@ -307,9 +327,11 @@
             Probe probe(path);
             // The columns after the period have no declared type, so SQLite keeps each value in
             // the storage class it was written with.
-            probe.query(QStringLiteral("CREATE TABLE balls (期号 INTEGER PRIMARY KEY, 红球1, 红球2, 红球3, 红球4, 红球5, "
-                                       "红球6, 蓝球)"));
-            probe.query(QStringLiteral("INSERT INTO balls VALUES (2005001, 1, 2, 3, 4, 5, %1, 7)").arg(value));
+            QVERIFY2(probe.run(QStringLiteral("CREATE TABLE balls (期号 INTEGER PRIMARY KEY, 红球1, 红球2, 红球3, "
+                                              "红球4, 红球5, 红球6, 蓝球)")),
+                     qPrintable(probe.lastError()));
+            QVERIFY2(probe.run(QStringLiteral("INSERT INTO balls VALUES (2005001, 1, 2, 3, 4, 5, %1, 7)").arg(value)),
+                     qPrintable(probe.lastError()));
         }
         DrawStore store;
         QVERIFY(store.open(path));
@@ -570,14 +592,32 @@
         QSqlQuery q =
             probe.query(QStringLiteral("SELECT typeof(期号), typeof(红球1), typeof(红球2), typeof(红球3), "
                                        "typeof(红球4), typeof(红球5), typeof(红球6), typeof(蓝球) FROM balls"));
+        QVERIFY2(probe.ok(), qPrintable(probe.lastError()));
         int rows = 0;
         while (q.next()) {
             ++rows;
             for (int i = 0; i < 8; ++i)
                 QCOMPARE(q.value(i).toString(), QStringLiteral("integer"));
         }
+        // A read that broke off is told as such, not as a wrong number of rows.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
         // Two rows: DrawA from the batch and DrawB from insert and update.
         QCOMPARE(rows, 2);
+    }
+
+    // The probe tells its first failure, with the statement and SQLite's text, and runs nothing after it.
+    void probeKeepsItsFirstFailure()
+    {
+        Probe probe(newPath());
+        QVERIFY2(probe.run(QStringLiteral("CREATE TABLE other (x INTEGER)")), qPrintable(probe.lastError()));
+        const QString broken = QStringLiteral("INSERT INTO missing VALUES (1)");
+        QVERIFY(!probe.run(broken));
+        const QString error = probe.lastError();
+        QVERIFY2(error.startsWith(QStringLiteral("probe: %1: ").arg(broken)), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("no such table")), qPrintable(error));
+        // Valid by itself, but refused after the failure, which stays the one told.
+        QVERIFY(!probe.run(QStringLiteral("INSERT INTO other VALUES (1)")));
+        QCOMPARE(probe.lastError(), error);
     }
 
     void callsOnClosedStoreFail()
